The header declares remotePrintRouteLabels, which turns a list of print routes into one piece of text with " + " between the labels, but these tests never call it. A stray or missing separator, or a raw value shown where a label belongs, would pass them without notice. Please cover that joined text for a single route, for each pair of different routes and for all three together, with the routes given in case order. Also cover routes that were read from loosely written text, since people should see the proper labels and not the text as it arrived.

The opening comment says what these tests are for: the forgiving parse, the exact fromRawValue, and the raw-value lookup for the print status. The label of a route is also checked, one route at a time, in the loop that compares all[i].label() with labels[i]. The header declares one more function, remotePrintRouteLabels, which takes a vector of routes and returns their labels joined with " + ". No test here calls it, so the text for several routes can go wrong while each single label stays right.

A join usually goes wrong at its edges: a separator after the last item, a separator before the first, or a missing space around the plus sign. A check of label() alone cannot see any of these. With i equal to 1, the present loop confirms that ship has the label "Ship to home" and goes no further. If the joining function returned "Ship to home + " for a list that holds just ship, that loop would still pass.

The single-route case therefore fits in the existing loop. The loop already has the route in all[i] and the expected text in labels[i], so one further expectation on remotePrintRouteLabels({all[i]}) covers pickup, ship and vendor without a second copy of the labels. For ship the new line expects exactly "Ship to home", and the trailing separator from the example above would now fail. The braces build a vector with one element, because the initializer-list constructor is preferred there.

Longer lists get a test of their own, with a small table of routes and expected text. The table holds the three pairs and the full list. The pair of pickup and vendor matters most, because it skips the middle case. An implementation that walks all the cases and writes a separator for each one could give "Pickup +  + Vendor" there, while the expected text is "Pickup + Vendor". I write the expected strings out in full and do not build them from label() and a separator, since a test that repeats the joining logic could repeat its mistake too.

The order of the input needs some care. The header says the labels come in list order, and it describes the enum as declared in that same order. I read this as case order, but whether the function sorts an unsorted vector itself or relies on the caller still has to be checked in its implementation. Every list in the new checks is therefore already in case order, which gives the same answer under both readings. A repeated route is left alone for a similar reason: the header does not say whether its label appears once or twice, and a test should not settle that by accident.

The other half is the path from incoming text to shown text. The header describes parse as the lenient reading of the pickup service's text, so a route that is shown has probably come through it. The new test after the parse test reads " Pickup\n", "SHIP" and "\tvendor\r\n" in turn, adds each route to a list, and checks the joined text after each step. After the second step the result must be "Pickup + Ship to home". The word "SHIP" must not survive into it, and neither must the raw value "ship".

Growing the list step by step also shows where a failure begins. If the first step passes and the second fails, the separator or the second label is at fault. The test asserts that each parse gives a value before it dereferences the optional, so a parsing failure stops the test with the offending text in the message and causes no undefined behaviour.

Two small things go along with this. The new tests name std::string and std::vector directly, so the file should include <string> and <vector> itself and not rely on the model headers for them. The opening comment should also mention the joined labels, because its list of what is checked would otherwise be incomplete. The existing expectations keep their values, and the new ones use only functions that the header already declares.

@@ -1,11 +1,14 @@
 /*
  * Checks the two ways of reading a print route from text, the forgiving parse and the exact
  * fromRawValue, and the same raw-value lookup for the print status. Text that fits no case gives
- * an absent value in both types, not a default.
+ * an absent value in both types, not a default. Also checks the text that shows several routes at
+ * once, which is their labels joined with " + ".
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "models/RemotePrintRoute.h"
 #include "models/RemotePrintStatus.h"
@@ -36,6 +39,27 @@
     }
 }
 
+// However the text was written, the joined labels show the route's own label and not that text. The
+// list grows by one route per step, so a failure tells which route or separator is wrong.
+TEST(RemotePrintRouteTest, ParsedRoutesAreShownByLabel) {
+    struct Step {
+        const char* text;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {" Pickup\n", "Pickup"},
+        {"SHIP", "Pickup + Ship to home"},
+        {"\tvendor\r\n", "Pickup + Ship to home + Vendor"},
+    };
+    std::vector<RemotePrintRoute> routes;
+    for (const auto& step : steps) {
+        const auto route = RemotePrintRoute::parse(step.text);
+        ASSERT_TRUE(route.has_value()) << step.text;
+        routes.push_back(*route);
+        EXPECT_EQ(remotePrintRouteLabels(routes), step.expected);
+    }
+}
+
 // Neither trimming nor lower-casing happens here, so text typed by a person or sent with stray
 // spaces has to go through parse instead.
 TEST(RemotePrintRouteTest, RawValueConstructorIsExact) {
@@ -57,12 +81,33 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(RemotePrintRoute::fromRawValue(all[i].rawValue()), all[i]);
         EXPECT_EQ(all[i].label(), labels[i]);
+        // A list of one route is its label alone, with no separator on either side.
+        EXPECT_EQ(remotePrintRouteLabels({all[i]}), labels[i]);
     }
     std::unordered_set<RemotePrintRoute> set(all.begin(), all.end());
     // Inserting ship a second time must leave the set at three, which needs the hash and the
     // equality of a route to agree.
     set.insert(RemotePrintRoute::ship);
     EXPECT_EQ(set.size(), 3u);
+}
+
+// The routes are given in case order. Pickup with vendor skips the middle case, which must not
+// leave a second separator behind.
+TEST(RemotePrintRouteTest, LabelsOfSeveralRoutesAreJoined) {
+    using R = RemotePrintRoute;
+    struct Case {
+        std::vector<R> routes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{R::pickup, R::ship}, "Pickup + Ship to home"},
+        {{R::pickup, R::vendor}, "Pickup + Vendor"},
+        {{R::ship, R::vendor}, "Ship to home + Vendor"},
+        {{R::pickup, R::ship, R::vendor}, "Pickup + Ship to home + Vendor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remotePrintRouteLabels(c.routes), c.expected);
+    }
 }
 
 TEST(RemotePrintStatusTest, RawValuesRoundTripAndUnknownIsAbsent) {
